The console tests leave several documented promises of the console unchecked. Nothing here pins the names and error positions of the key notation, text that must stop at a column, paths shortened to keep to one row, the colours a cell keeps, or the keys taken by a wait. A deferred drawing is tried against only some of the operations that must bring it out, and never against a different drawing under the same key. Please cover these cases, and sharpen the message box and number prompt checks, so that a regression shows up here and not on a player's screen. The program's behaviour stays as it is.

These tests exercise the console through a headless backend, and they are strong on the code page, line input and the basic deferral rules. They say much less about other operations that the console headers document just as firmly. Every screen relies on those operations, so a slip in one of them would appear as a wrong frame, a swallowed key or a misplaced colour far from its cause.

The key notation comes first, because most of the interactive tests feed their keys through it. The notation promises a fixed set of names, `<lt>` for the character `<` itself, and an error with line and column for any other `<`. I want one table that holds each named key in three forms: as the script writes it, as the backend delivers it, and as the screens see it. Parsing, writing out and `keyValueFor` can then share that table, and so can a test that goes through `nextKey`.

Error positions need exact values. In `ab<Entr>` the bad name starts at line 1, column 3. In `ö<x>` it also starts at column 3, because columns count bytes and `ö` takes two in UTF-8. A parser that counted characters would report column 2 for the second script, and only such a case tells the two apart. A script with a line break has to report line 2 and begin its columns again.

For characters I go through the codes from the space to 255 and ask that each one, written out and parsed again, gives the same key. This range includes `<`, which needs its own spelling. I leave out 127: `keyValueFor` treats it as Backspace, and I would rather check that rule directly than guess how a script should spell it. Ordinary code 72 must remain the letter H although 72 is also the scan code of the up arrow, so that pair belongs in the test too.

The output tests already cover the conversions and the wrap at the right edge. What is missing there is a null text, a `std::string` argument, `%%` in the middle of a format, and `putText`, which must leave percent signs alone. With the cursor at column 4, `putText` of `100 % von %d %s%%` writes 17 characters, so the cursor must end at column 21. An implementation that passed the text through the formatter would lose characters and fail both checks.

Colours deserve a check of their own. `setBackground` takes 8 to 15 as the background of the value minus 8, so 13 has to read back as 5. A cell must also keep the colours that were current when it was written, whatever is set later. For the colour slots I fill the scheme with known values instead of relying on the defaults, so that the test does not depend on what the default scheme happens to contain.

The deferred drawing is the most delicate part. The table of looks covers `rowText`, `cursorColumn`, a colour set and a few others, but not a plain `putChar`, a `setBackground`, a bare `moveCursor` or a key read. Any of these, if it forgot to bring out the waiting drawing, would put its own effect in front of it. The table already compares the whole console state with direct drawing, so more rows are the natural way to widen it; a separate test would only repeat that comparison. The key read needs two queued keys, since each row runs once directly and once deferred. The comment above the table has to mention cursor moves and key reads as well.

Replacement is documented for the same function and the same key, yet the present checks vary only the key. Suppose `drawMark` with 1 waits under key 7 and a different drawing arrives under key 7. An implementation that compared keys alone would throw the mark away, and the present checks would still pass. With a second function, `drawNote`, I expect `marksDrawn` to be 1 and `notesDrawn` to be 0 right after the second call, then the same state as direct drawing, and then `notesDrawn` at 1. `restart` must reset the new counter along with the old one.

Fitted text is easiest to judge on a row filled with `#`. From column 70 with last column 79, a text of 26 letters must show `abcdefghij` and leave the `#` in column 80. The row below has to stay full of `#`, because running into it is exactly what the operation exists to prevent. A text of exactly ten letters and a start at the last column itself cover the boundary.

For shortened paths I pin only what is promised. A path that fits comes back unchanged. A longer one stays within the given room, begins with three dots and continues with an unbroken end of the path that still contains the file name. I do not demand that the result fill the room exactly, since the description says at most. The smallest room I try is 13, which is the three dots plus the ten characters of `stand1.dat`. A text that names a path of over 200 characters must keep its words on both sides of it and leave the next row empty.

The message box test already works out that a text of 28 characters starts its marker at column 26. Its second text, `laden fehlgeschlagen`, is shown too, but at present the only check after it is that the key is gone. It has 20 characters, so the same arithmetic gives column 30, which means 29 blanks before the marker. I also close the box with an arrow followed by a letter, because the letter must still be there for the next prompt.

The number prompt tests both sides of the upper limit but neither side of the lower one. `-2147483648` is a whole 32-bit number and must come back as such, while `-2147483649` must give `NotANumber`. A parser that read the digits as a positive 32-bit number before applying the sign would refuse the first, and the present table would not notice. A corrected entry, `4`, Backspace, `7`, gives 7.

The remaining key tests state that `waitForKey` takes one key whole, whether it is a letter or an F-key, and that a queued script never counts as typing ahead. I keep all of this in the existing fixture and add only the two headers whose declarations the tests now use directly. The expectations come from the documented behaviour and the arithmetic above, and no existing check is loosened. The point most worth confirming when the tests first run is that the last column given to `writeFitting` is inclusive, which is how I read its description.

@@ -2,9 +2,12 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "console/Console.h"
 #include "console/Draw.h"
+#include "console/KeyValue.h"
+#include "platform/HeadlessBackend.h"
 #include "state/Cp850.h"
 #include "support/Headless.h"
 
@@ -34,6 +37,77 @@
     EXPECT_EQ(unicodeToCp850(U'€'), -1);  // no such character: not taken at the keyboard
 }
 
+// The keys the notation names: as a script writes them, as the backend hands
+// them out and as the screens see them.
+struct NotationKey {
+    const char* notation;
+    Key key;
+    KeyName name;
+};
+const NotationKey notationKeys[] = {
+    {"<Enter>", {KeyEnter, false}, KeyName::Enter},
+    {"<Esc>", {KeyEscape, false}, KeyName::Escape},
+    {"<Bksp>", {KeyBackspace, false}, KeyName::Backspace},
+    {"<Up>", {ScanUp, true}, KeyName::Up},
+    {"<Down>", {ScanDown, true}, KeyName::Down},
+    {"<Left>", {ScanLeft, true}, KeyName::Left},
+    {"<Right>", {ScanRight, true}, KeyName::Right},
+    {"<PgUp>", {ScanPageUp, true}, KeyName::PageUp},
+    {"<PgDn>", {ScanPageDown, true}, KeyName::PageDown},
+    {"<F1>", {ScanF1, true}, KeyName::F1},
+    {"<F2>", {ScanF2, true}, KeyName::F2},
+    {"<F3>", {ScanF3, true}, KeyName::F3},
+    {"<F5>", {ScanF5, true}, KeyName::F5},
+};
+
+TEST(KeyNotation, KeysReadBackAsTheyWereWritten) {
+    for (const NotationKey& n : notationKeys) {
+        SCOPED_TRACE(n.notation);
+        const auto read = parseKeyScript(n.notation);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], n.key);
+        EXPECT_EQ(parseKeyScript(keyScriptText(n.key)), read);
+    }
+    for (int b = ' '; b < 256; ++b) {
+        if (b == 127) continue;  // DEL is no character
+        SCOPED_TRACE(b);
+        const Key key{b, false};
+        const auto read = parseKeyScript(keyScriptText(key));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], key);
+    }
+    EXPECT_EQ(parseKeyScript("a€b"), parseKeyScript("ab"));  // left out, as the keyboard would
+}
+
+TEST(KeyNotation, AMistypedNameIsRefusedWhereItStands) {
+    struct Case {
+        const char* script;
+        std::size_t line, column;
+    };
+    const Case cases[] = {{"<Entr>", 1, 1}, {"ab<Entr>", 1, 3}, {"<Up><Dwn>", 1, 5}, {"ö<x>", 1, 3}, {"a\nb<Foo>", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            (void)parseKeyScript(c.script);
+            ADD_FAILURE() << "taken as keys";
+        } catch (const KeyScriptError& e) {
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+        }
+    }
+}
+
+TEST(KeyValues, BackendKeysGetTheirNames) {
+    for (const NotationKey& n : notationKeys) {
+        SCOPED_TRACE(n.notation);
+        EXPECT_EQ(keyValueFor(n.key), namedKey(n.name));
+        EXPECT_EQ(keyValueFor(n.key).extended(), n.key.extended);
+    }
+    EXPECT_EQ(keyValueFor({127, false}), namedKey(KeyName::Backspace));
+    EXPECT_EQ(keyValueFor({ScanUp, false}), characterKey('H'));  // the same number, but no scan code
+    for (int scan : {0, 62}) EXPECT_EQ(keyValueFor({scan, true}), (KeyValue{KeyName::OtherExtended, scan}));
+}
+
 TEST(NumberToText, Cases) {
     struct Case {
         int value;
@@ -57,6 +131,41 @@
     writeText(w, "wrap");
     EXPECT_EQ(at(78, 4, 3), "wra");
     EXPECT_EQ(at(1, 5, 1), "p");
+    writeAt(w, 3, 6, "[%s][%s] %d%%|", static_cast<const char*>(nullptr), std::string("ab"), 50);
+    EXPECT_EQ(row(6), "  [][ab] 50%|");
+}
+
+TEST_F(ConsoleScreen, PutTextLeavesPercentSignsAlone) {
+    moveCursor(w, 4, 8);
+    putText(w, "100 % von %d %s%%");
+    EXPECT_EQ(row(8), "   100 % von %d %s%%");
+    EXPECT_EQ(cursorColumn(w), 21);
+}
+
+TEST_F(ConsoleScreen, CellsKeepTheColoursTheyWereWrittenIn) {
+    setTextColour(w, 12);
+    setBackground(w, 1);
+    writeAt(w, 10, 7, "A");
+    setTextColour(w, 3);
+    setBackground(w, 13);
+    EXPECT_EQ(backgroundColour(w), 5);  // 13 - 8
+    putChar(w, 'B');
+    EXPECT_EQ(colourAt(w, 10, 7), 12);
+    EXPECT_EQ(backgroundAt(w, 10, 7), 1);
+    EXPECT_EQ(colourAt(w, 11, 7), 3);
+    EXPECT_EQ(backgroundAt(w, 11, 7), 5);
+    EXPECT_EQ(backgroundAt(w, 12, 7), 0);
+}
+
+TEST_F(ConsoleScreen, ColourSlotsFollowTheScheme) {
+    w.session.colourScheme[SlotBackground] = 3;
+    for (int slot = SlotBody; slot <= SlotAlliance; ++slot) w.session.colourScheme[slot] = 15 - slot;
+    for (int slot = SlotBody; slot <= SlotAlliance; ++slot) {
+        useColour(w, slot);
+        EXPECT_EQ(textColour(w), 15 - slot) << "slot " << slot;
+    }
+    useBackground(w, SlotBackground);
+    EXPECT_EQ(backgroundColour(w), 3);
 }
 
 // A drawing of two counted writes whose text and colour follow `arg`.
@@ -71,6 +180,15 @@
 }
 constexpr int MarkWrites = 2;
 
+// Another drawing: one counted write on a row of its own.
+int notesDrawn = 0;
+void drawNote(World& w, int arg) {
+    ++notesDrawn;
+    moveCursor(w, 5, 6);
+    writeText(w, "note %d", arg);
+}
+constexpr int NoteWrites = 1;
+
 // What anybody could find out about the console.
 struct Seen {
     ScreenModel model;
@@ -96,12 +214,14 @@
         clearScreen(w);
         console_.writesSinceCheck = 10;
         marksDrawn = 0;
+        notesDrawn = 0;
     }
 };
 
 TEST_F(DeferredDrawing, IsDrawnBeforeAnythingLooksOrDrawsAndLooksAsIfDrawnAtOnce) {
-    // Each of these looks at the screen or draws on it; the drawing put off
-    // must be there first, in front of whatever they do.
+    // Each of these looks at the screen, draws on it, moves the cursor or
+    // reads a key; the drawing put off must be there first, in front of
+    // whatever they do.
     struct Look {
         const char* name;
         void (*look)(World& w);
@@ -115,7 +235,17 @@
         {"a cleared line", [](World& w) { moveCursor(w, 8, 4), clearToLineEnd(w); }},
         {"the model", [](World& w) { (void)screenModel(w); }},
         {"a present", [](World& w) { presentScreen(w); }},
-    };
+        {"text at a place", [](World& w) { (void)textAt(w, 5, 3, 4); }},
+        {"a cell's colour", [](World& w) { (void)colourAt(w, 5, 3); }},
+        {"a cell's background", [](World& w) { (void)backgroundAt(w, 5, 3); }},
+        {"the whole screen", [](World& w) { (void)screenAsUtf8(w); }},
+        {"a cursor move", [](World& w) { moveCursor(w, 1, 1); }},
+        {"a background set", [](World& w) { setBackground(w, 0); }},
+        {"one character", [](World& w) { putChar(w, '!'); }},
+        {"a plain text", [](World& w) { putText(w, "plain"); }},
+        {"a key read", [](World& w) { (void)nextKey(w); }},
+    };
+    type("kk");  // the key read is made twice: after the direct drawing and after the one put off
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
         restart();
@@ -151,6 +281,20 @@
     EXPECT_EQ(marksDrawn, 1);
     EXPECT_TRUE(seen() == direct);
     EXPECT_EQ(marksDrawn, 2);
+
+    // Another drawing under the same key does not replace the waiting one.
+    restart();
+    drawMark(w, 1);
+    drawNote(w, 2);
+    const Seen both = seen();
+
+    restart();
+    deferDrawing(w, drawMark, 1, 7, MarkWrites);
+    deferDrawing(w, drawNote, 2, 7, NoteWrites);
+    EXPECT_EQ(marksDrawn, 1);
+    EXPECT_EQ(notesDrawn, 0);
+    EXPECT_TRUE(seen() == both);
+    EXPECT_EQ(notesDrawn, 1);
 }
 
 TEST_F(DeferredDrawing, IsDrawnAtOnceWhereTheScreenWouldReachTheTerminalDuringIt) {
@@ -205,6 +349,53 @@
     }
 }
 
+TEST_F(ConsoleScreen, FittedTextStopsAtItsLastColumn) {
+    struct Case {
+        int x;
+        const char* text;
+        const char* shown;  // the row from x on
+    };
+    const Case cases[] = {{70, "abc", "abc########"},
+                          {70, "abcdefghij", "abcdefghij#"},
+                          {70, "abcdefghijklmnopqrstuvwxyz", "abcdefghij#"},
+                          {79, "abc", "a#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.x);
+        for (int y = 6; y <= 7; ++y) {
+            moveCursor(w, 1, y);
+            for (int i = 0; i < ScreenWidth; ++i) putChar(w, '#');
+        }
+        moveCursor(w, c.x, 6);
+        writeFitting(w, c.text, 79);
+        EXPECT_EQ(at(c.x, 6, ScreenWidth), c.shown);
+        EXPECT_EQ(row(7), std::string(ScreenWidth, '#'));
+    }
+}
+
+TEST(PathTail, ALongPathGivesUpItsStart) {
+    const std::string name = "stand1.dat";
+    const std::string path = "spiele/winter/runde/" + name;
+    EXPECT_EQ(pathTail(path.c_str(), path.size()), path);
+    for (std::size_t room = path.size() - 1; room >= 3 + name.size(); --room) {
+        SCOPED_TRACE(room);
+        const std::string tail = pathTail(path.c_str(), room);
+        EXPECT_LE(tail.size(), room);
+        ASSERT_TRUE(tail.starts_with("...")) << tail;
+        EXPECT_TRUE(path.ends_with(tail.substr(3))) << tail;
+        EXPECT_TRUE(tail.ends_with(name)) << tail;
+    }
+}
+
+TEST_F(ConsoleScreen, ATextNamingAPathKeepsToItsRow) {
+    writeNamingPath(w, 5, 10, "Datei %s fehlt", "runde/stand1.dat");
+    EXPECT_EQ(row(10), "    Datei runde/stand1.dat fehlt");
+    const std::string deep = std::string(200, 'v') + "/stand1.dat";
+    writeNamingPath(w, 5, 12, "Datei %s fehlt", deep.c_str());
+    EXPECT_EQ(at(5, 12, 10), "Datei ...v");
+    EXPECT_TRUE(row(12).ends_with("v/stand1.dat fehlt")) << screen();
+    EXPECT_EQ(row(13), "");
+}
+
 TEST_F(ConsoleScreen, HeaderPlacementFollowsTheFrameStyle) {
     w.game.currentPlayer = 0;
     w.game.control[0] = Human;
@@ -266,6 +457,14 @@
     type("x");
     showMessage(w, "laden fehlgeschlagen");
     EXPECT_EQ(keys.keysLeft(), 0u);
+    // centred at 40 - 20 / 2 = 30
+    EXPECT_EQ(seen12, std::string(29, ' ') + "> laden fehlgeschlagen <");
+
+    // an arrow closes it as one key: the letter after it stays for the next prompt
+    type("<Down>j");
+    showMessage(w, "laden fehlgeschlagen");
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    EXPECT_EQ(nextKey(w), characterKey('j'));
 }
 
 TEST_F(ConsoleScreen, MessageBoxIsSilentInAComputerTurn) {
@@ -287,6 +486,9 @@
                           {" 15 ", 15},
                           {"2147483647", 2147483647},
                           {"2147483648", NotANumber},
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", NotANumber},
+                          {"4<Bksp>7", 7},
                           {"99999999999999999999", NotANumber},
                           {"", NotANumber},
                           {"abc", NotANumber},
@@ -365,6 +567,32 @@
     EXPECT_THROW(nextKey(w), ScriptExhausted);
 }
 
+TEST_F(ConsoleScreen, NamedKeysReachTheScreensByTheirNames) {
+    for (const NotationKey& n : notationKeys) {
+        SCOPED_TRACE(n.notation);
+        type(n.notation);
+        EXPECT_EQ(nextKey(w), namedKey(n.name));
+        EXPECT_EQ(keys.keysLeft(), 0u);
+    }
+}
+
+TEST_F(ConsoleScreen, WaitingForAnyKeyTakesJustThatKey) {
+    for (const char* first : {"x", "<Enter>", "<Down>", "<F5>"}) {
+        SCOPED_TRACE(first);
+        type(std::string(first) + "j");
+        waitForKey(w);
+        EXPECT_EQ(keys.keysLeft(), 1u);
+        EXPECT_EQ(nextKey(w), characterKey('j'));
+    }
+}
+
+TEST_F(ConsoleScreen, AKeyScriptNeverTypesAhead) {
+    type("ab");
+    EXPECT_FALSE(typedAhead(w));
+    EXPECT_EQ(keys.keysLeft(), 2u);
+    EXPECT_EQ(nextKey(w), characterKey('a'));
+}
+
 TEST_F(ConsoleScreen, ProgressBarEndsSolidAtOneHundredPercent) {
     moveCursor(w, 1, 19);
     type(" ");
